The slow-board start test passes as soon as the handshake succeeds without a serial timeout, but it never confirms that the board was in fact late. If the delay setting were ignored or misread, the board would answer at once and the rows would still pass, proving nothing about waiting.

A row should fail when the handshake succeeds clearly sooner after the program's start than the row's delay allows, and the failure should give the measured time, the delay and the log. Please also cover a board whose every echo is half a second late. The two existing cases must keep giving the program the same settings.

Both rows plant a `boardDelay` of 1500 ms, and the checks at the end ask three things: that the wait ended, that the log holds the success text, and that it holds no `syncserialport timeout`. None of these depends on the board being slow. A prompt board satisfies all three at least as easily as a late one, so the test relies on the delay taking effect without checking it.

The gap matters because the delay reaches the program only as text in a settings file. Suppose the program stopped honouring `boardDelay`, or honoured it only without a command after the number. The handshake would then succeed quickly, the log would look right, and a row named "1.5 s late" would pass on a board that was not late at all. The regression this test exists to catch, a handshake that gives up on a slow board, could then slip in unnoticed.

The most direct evidence available here is elapsed time. If the handshake waits for an echo that is 1500 ms late, its success cannot be seen much sooner than 1500 ms after the program starts. I start a `QElapsedTimer` just before `program.start` and read it as soon as `qWaitFor` returns. Process startup and the polling interval can only lengthen that figure, so a slow machine cannot cause a false failure. I could try to take times from the log instead, but that would tie the test to a line format that nothing in these lines establishes.

The lower bound needs a little slack. If the simulated board uses a coarse Qt timer, which I have not checked, that timer may fire up to about 5 % early, which is 75 ms of 1500 ms. Startup time would probably hide this, but I prefer not to depend on it, so `kEarlyMs` allows 100 ms. That is still small against either delay, so a board that answers promptly remains distinguishable on a reasonably quick start.

The check needs the delay as a number, while the rows carry it only inside the bytes of the file. Adding a number beside those bytes would state the same figure twice and let the two drift apart. I therefore make the rows carry `delayMs` and `command`, and build the `board` line from them. For 1500 with no command this gives `boardDelay=1500` and a newline, and for 1500 with `A1` it gives `boardDelay=1500 A1` and a newline. Those are the same bytes as today, so the existing cases keep their meaning and their names.

With the delay now a value of the row, I add a case with every echo 500 ms late. Its bound is 400 ms, so the expectation visibly follows the row and is not a constant that happens to fit 1500. A shorter delay asks less patience of the handshake than the 1500 ms rows already do, so it should pass with the program as it stands. I avoid a longer delay, because I do not know how long the handshake is willing to wait.

Take a run of the first row in which the setting is ignored and success is seen 300 ms after the start. Under the present lines the wait has ended, the success text is there and no timeout is logged, so the row passes. Under the new lines, 300 is compared with 1500 minus 100, which is 1400, and the row fails with a message giving 300 ms, 1500 ms and the log. If the delay is honoured and success is seen after 1900 ms, the row passes both before and after.

The order of the checks matters. The new one comes last, after the success and timeout checks, so a program that crashes or reports a failed handshake early is still reported for that reason and not as being too quick. The elapsed time is stored before the program is killed, so the time spent ending the process does not count towards it. The check itself stays after the kill, like the others, so a failure does not leave the program running.

There is one limit I accept. On a machine where the program alone needs more than 1400 ms to reach the handshake, an ignored 1500 ms delay could still pass. The check can miss a fault there, but it does not invent one, which is the right side to err on for a timing test. I add no upper bound for the same reason: `kDeadlineMs` already limits the wait, and a tighter limit would only make loaded machines fail.

@@ -1,7 +1,8 @@
 // The program started on a cabinet whose board answers late, as the README's examples make it
 // (virtualCabinet.ini in the application folder): the handshake waits for the slow board's answer
-// and the program has its board, on every row.
+// and the program has its board, on every row, no sooner than the row's delay allows.
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,10 @@
 // late.
 constexpr int kDeadlineMs = 60000;
 
+// How much sooner than its delay, in milliseconds, an echo may come and still count as late: a
+// coarse Qt timer may fire about 5 % early, which is 75 ms of 1.5 s.
+constexpr int kEarlyMs = 100;
+
 } // namespace
 
 class SlowBoardStartTest : public QObject {
@@ -24,15 +29,24 @@
 private slots:
     void handshakeWaitsForASlowBoard_data()
     {
-        QTest::addColumn<QByteArray>("board");
-        // Each row's bytes are written verbatim as virtualCabinet.ini. By the row names, the first
-        // row delays every echo and the second, with A1 after the delay, only the handshake's.
-        QTest::newRow("every echo 1.5 s late") << QByteArray("boardDelay=1500\n");
-        QTest::newRow("the handshake's echo 1.5 s late") << QByteArray("boardDelay=1500 A1\n");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QByteArray>("command");
+        // The delay is both written to virtualCabinet.ini and expected of the handshake. By the row
+        // names, a row without a command delays every echo, and the one with A1 only the
+        // handshake's.
+        QTest::newRow("every echo 1.5 s late") << 1500 << QByteArray();
+        QTest::newRow("the handshake's echo 1.5 s late") << 1500 << QByteArray("A1");
+        QTest::newRow("every echo 0.5 s late") << 500 << QByteArray();
     }
     void handshakeWaitsForASlowBoard()
     {
-        QFETCH(QByteArray, board);
+        QFETCH(int, delayMs);
+        QFETCH(QByteArray, command);
+        // The one line of virtualCabinet.ini: the delay, then the command when the row names one.
+        QByteArray board = "boardDelay=" + QByteArray::number(delayMs);
+        if (!command.isEmpty())
+            board += " " + command;
+        board += '\n';
         QTemporaryDir appDir;
         QTemporaryDir runtimeDir;
         QVERIFY(writeFile(appDir.filePath(QStringLiteral("machine.ini")), "[Machine]\nMachineName=S60\n"));
@@ -50,6 +64,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Started before the program, so the measured time includes the program's own start and is
+        // never shorter than the handshake's wait.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         program.start(QStringLiteral(TAVRILL_EXECUTABLE), QStringList());
         QVERIFY(program.waitForStarted(kDeadlineMs));
         // The log is re-read on each poll; success, a serial timeout or failure all count as a
@@ -63,6 +81,7 @@
         // whole deadline.
         const bool handshakeEnded = QTest::qWaitFor([&] { return answered() || program.state() != QProcess::Running; },
                                                     kDeadlineMs);
+        const qint64 endedAfterMs = sinceStart.elapsed();
         const QString text = QString::fromUtf8(readAll(log));
         // The program is killed before any check, because a failing QVERIFY returns from the
         // function and would leave it running.
@@ -72,6 +91,13 @@
         QVERIFY2(text.contains(QStringLiteral("握手成功。")), qPrintable(text));
         // Success alone does not pass: a log that also holds a serial timeout fails the row.
         QVERIFY2(!text.contains(QStringLiteral("syncserialport timeout")), qPrintable(text));
+        // A success well before the delay is over means that the board was not late, and the row
+        // would prove nothing about waiting.
+        const QString tooSoon = QStringLiteral("handshake over %1 ms after the start, board delay %2 ms\n%3")
+                                    .arg(endedAfterMs)
+                                    .arg(delayMs)
+                                    .arg(text);
+        QVERIFY2(endedAfterMs >= delayMs - kEarlyMs, qPrintable(tooSoon));
     }
 };
 
